On the customer history page, a long run of characters without spaces in an item description, such as a product code or several words glued together, makes its card wider than the list. The list has no horizontal scrolling, so the item's total on the right is cut off and cannot be reached. A long run in the order's remarks or in the customer's name widens the page in the same way. These three texts should wrap inside the available width, with no visible character added or lost. Texts made of ordinary words should look as they do today, and `textoItem` should keep its result.

The list area sets `setWidgetResizable(true)` and turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`. That suits a phone-like page, but it rests on an assumption: the content can always shrink to the width of the viewport. If some card has a larger minimum width, the scroll area gives the content that larger width. The part on the right is then outside the viewport, with no scroll bar to bring it in.

The item description is where this assumption fails. Its label calls `setWordWrap(true)`, so it looks safe, but word wrapping in a `QLabel` only breaks where the text layout allows it, which mostly means at spaces. The minimum width of a wrapping label is therefore about the width of its longest unbreakable run. The description shares a row with the total, and the total is placed after it, so the amount is the first thing to disappear.

Take an item with quantity 1, unit price 89.9 and description "CABOFLEXIVEL2X1,5MMPRETOROLO100M". Today the label receives "1 × CABOFLEXIVEL2X1,5MMPRETOROLO100M  a R$ 89,90", whose description is one run of 32 characters with nowhere to break. The card must be at least as wide as that run plus the total and the margins, which probably exceeds a narrow phone screen. With the new code the same text carries 31 zero-width spaces (U+200B) between those 32 characters. The label can then wrap at any of them, and the run no longer dictates the width.

The remarks and the customer's name have the same weakness. Remarks are free text, where a long reference or a row of dashes is easy to type, and `cartao` puts them in a wrapping label too. The name goes straight from `carregar` into `m_lblCliente`. A long run there raises the minimum width of the page itself and not of one card. I want the same treatment in all three places, because fixing only the item row would leave a single remark able to widen every card in the list.

Giving the description a small explicit minimum width would be shorter, and it would keep the total on screen. However, the label would then be narrower than its own longest run, and the description would be clipped instead of the amount. Turning the horizontal scroll bar on would make everything reachable, but the user would have to pan sideways to read a price. `QLabel` has no setting to wrap anywhere, only `setWordWrap`, and a label subclass with its own painting and height calculation is a lot of code for this. Putting break opportunities into the text works with the labels as they are.

I don't want breaks in ordinary words, because a label that may break anywhere would split "Caneta" at the edge instead of moving it to the next line. So a run of up to 20 UTF-16 units is left exactly as it came, and only a longer one gets the zero-width spaces. Twenty is a judgement: common words, codes and formatted amounts are shorter, and 20 characters at these small font sizes probably still fit a phone card. For quantity 2, "Caneta" and unit price 10, the label text is "2 × Caneta  a R$ 10,00" both before and after, including the two spaces in front of the "a".

`QChar::isSpace` alone is not the right test for where a run ends. It returns true for the no-break spaces U+00A0, U+2007 and U+202F, while the text layout refuses to break at them. Text pasted from elsewhere often contains U+00A0, and several words joined by it behave like one long word. `permiteQuebra` excludes these three, so such a sequence counts as one run and receives breaks when it is longer than 20. Newlines and tabs do end a run, and they are copied through unchanged.

Inside a long run I can't simply insert a break after every `QChar`. A character outside the basic plane takes two of them, and an accent may be a separate combining mark after its letter. Splitting either would show broken glyphs or a detached accent. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries between characters as the reader sees them, so the zero-width spaces only go there. It belongs to Qt Core and needs just one more include.

The break characters belong to the display, so I add them when the label is filled and not in `textoItem`. That function is public and static, and its result should stay plain text for anyone who compares or reuses it. The consequence is that, for a long run, the text of the `lblItemPedido` label differs from `textoItem(i)` by the invisible characters. For shorter runs the two are equal.

Zero-width spaces are useful only in a label that wraps, so I tie the two together in `rotuloLivre`, which creates the label through `rotulo`, passes the text through `quebravel` and turns word wrapping on. The item description and the remarks both use it and no longer need their own `setWordWrap` calls. The name label already exists when `carregar` runs, so there I only pass the name through `quebravel`. I also note beside the scroll bar policy why the width of the free text matters, since that line is what makes the failure unrecoverable.

Empty input needs no special case. An empty name gives an empty string, because the loop in `quebravel` never starts. Remarks made only of white space are still skipped by the existing `trimmed().isEmpty()` check before any label is created. The "Obs.: " prefix ends in a space, so it never joins the first word of the remarks.

A test should load one order whose description, remarks and customer name each contain a long run, then check that the minimum width of the cards container stays within a narrow viewport. It should check that removing U+200B from the item label gives back `textoItem(i)`. The limit deserves a pair of cases: a run of 20 letters stays untouched, and one of 21 letters gets 20 breaks. I would add a description joined by U+00A0 and one with a combining accent, where no break may come between the letter and its mark.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,61 @@
     // The transparent background comes first, so a label never paints over the card or page behind
     // it; the caller's style follows and can override it.
     l->setStyleSheet(QStringLiteral("background: transparent; ") + estilo);
+    return l;
+}
+
+// White space where a wrapping label may start a new line. QChar also counts the no-break spaces
+// (U+00A0, U+2007 and U+202F) as white space, but the text layout never breaks at them.
+bool permiteQuebra(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// The longest run without such white space, in UTF-16 units, that is shown exactly as it came.
+// Ordinary words, codes and amounts are shorter, so they are never split in the middle.
+constexpr int MaiorTrechoInteiro = 20;
+
+QString quebravel(const QString &texto)
+{
+    // A wrapping label is never narrower than its longest unbreakable run. Runs longer than
+    // MaiorTrechoInteiro get a zero-width space between their characters: nothing more is seen,
+    // but the label may break the run wherever the line ends.
+    QString saida;
+    saida.reserve(texto.size());
+    const int tamanho = int(texto.size());
+    int i = 0;
+    while (i < tamanho) {
+        int fim = i;
+        while (fim < tamanho && !permiteQuebra(texto.at(fim)))
+            ++fim;
+        const QString trecho = texto.mid(i, fim - i);
+        if (trecho.size() <= MaiorTrechoInteiro) {
+            saida += trecho;
+        } else {
+            // Goes by grapheme, so a surrogate pair or a letter and its combining accent stay
+            // together.
+            QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, trecho);
+            int inicio = 0;
+            for (int p = int(limites.toNextBoundary()); p != -1; p = int(limites.toNextBoundary())) {
+                if (inicio > 0)
+                    saida += QChar(0x200B);
+                saida += trecho.mid(inicio, p - inicio);
+                inicio = p;
+            }
+        }
+        // The white space that ended the run is kept as it is.
+        if (fim < tamanho)
+            saida += texto.at(fim);
+        i = fim + 1;
+    }
+    return saida;
+}
+
+// A label for text typed by people: it wraps, and no long run in it can widen its parent.
+QLabel *rotuloLivre(const QString &nome, const QString &texto, QWidget *parent, const QString &estilo)
+{
+    auto *l = rotulo(nome, quebravel(texto), parent, estilo);
+    l->setWordWrap(true);
     return l;
 }
 
@@ -109,6 +165,8 @@
     m_lista->setObjectName(QStringLiteral("lvHistorico"));
     m_lista->setWidgetResizable(true);
     m_lista->setFrameShape(QFrame::NoFrame);
+    // Nothing scrolls sideways here: a card wider than the viewport would lose its right edge, where
+    // the item totals are. The free text of the cards therefore goes through rotuloLivre.
     m_lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lista->setStyleSheet(barraRolagemFina() + QStringLiteral(" QScrollArea { background: transparent; }"));
     m_cartoes = new QWidget;
@@ -168,7 +226,8 @@
 
 void TframeHistoricoCliente::carregar(const QString &nome, const QVector<TdmHistorico::Pedido> &pedidos)
 {
-    m_lblCliente->setText(nome);
+    // The name is free text as well; a long run in it would widen the whole page.
+    m_lblCliente->setText(quebravel(nome));
     // Deleting each old card also takes it out of the layout, which leaves only the stretch before
     // the new cards go in.
     for (QWidget *c : m_cartoes->findChildren<QWidget *>(QStringLiteral("cartaoHistorico"), Qt::FindDirectChildrenOnly))
@@ -213,8 +272,9 @@
 
     for (const TdmHistorico::Item &i : p.itens) {
         auto *linha = new QHBoxLayout;
-        auto *desc = rotulo(QStringLiteral("lblItemPedido"), textoItem(i), c, QStringLiteral("font-size: 12px; color: #22283E;"));
-        desc->setWordWrap(true);
+        // The break characters go only into the label; textoItem itself returns the plain text.
+        auto *desc = rotuloLivre(QStringLiteral("lblItemPedido"), textoItem(i), c,
+                                 QStringLiteral("font-size: 12px; color: #22283E;"));
         linha->addWidget(desc, 1);
         auto *total = rotulo(QStringLiteral("lblItemTotal"), dinheiro(i.total), c,
                              QStringLiteral("font-size: 12px; font-weight: bold; color: #0A3F89;"));
@@ -229,10 +289,8 @@
     // Remarks made only of whitespace add nothing; otherwise the trimmed text is shown after
     // "Obs.: ".
     if (!p.adicionais.trimmed().isEmpty()) {
-        auto *obs = rotulo(QStringLiteral("lblObsPedido"), QStringLiteral("Obs.: ") + p.adicionais.trimmed(), c,
-                           QStringLiteral("font-size: 12px; font-style: italic; color: #5B6070;"));
-        obs->setWordWrap(true);
-        l->addWidget(obs);
+        l->addWidget(rotuloLivre(QStringLiteral("lblObsPedido"), QStringLiteral("Obs.: ") + p.adicionais.trimmed(), c,
+                                 QStringLiteral("font-size: 12px; font-style: italic; color: #5B6070;")));
     }
     return c;
 }
